When the random stream test trips a check, nothing says which stream was being delivered, what bytes it held or how they were split, so the only way back to it is the whole run with the same seed. The run should stop at the first stream that fails a check during delivery and print its bytes, piece by piece, together with whatever was already waiting in the receive buffer. Setting `ZRN_STREAM_REPLAY` to that printed text should deliver just those pieces under the same delivery checks. With the variable unset, the same streams must be generated as today.

The loop builds `bytes` for a stream, cuts it into random pieces and hands each piece straight to `OnDataAvailable`. Neither the bytes nor the cut positions are kept past that call. If something goes wrong during a delivery, the stream number, the content and the split are all gone by the time anyone reads the output. The loop also carries on with the next stream, so one decoder mistake can be followed by a long series of failures that share its cause.

`largestBuffer` shows the same weakness. It only collects a maximum over the streams, and it is probably compared with the limit after the loop, where the stream that produced the maximum is no longer known. I want the buffer limit, and the rule that only answers go out, to be judged while the stream is still in hand. A `Deliver` method on the fixture does that: it checks `ReceiveBuffer` after each piece, then looks at the part of `link.wire` that this delivery added. The wire check covers only that new part because `link.wire` keeps growing, and counting all of it after every stream would get slower as the run gets longer.

A failing stream cannot be described by its own bytes alone. `OnConnected` runs only after every thousandth stream, so an unfinished message from one stream is normally still in the receive buffer when the next begins. I therefore copy `ReceiveBuffer` before delivering and put that copy in front of the pieces when reporting. The split matters as much as the content, because a decoder that waits for complete messages can go wrong on a boundary, and `LinkState` even remembers how many leading bytes it has already searched. So the text keeps one hexadecimal group per piece, with commas between the groups.

As an example, suppose the bytes 81 05 are waiting and the next stream is F5 80, delivered as two pieces of one byte each, and a check fails. Under the present lines the pieces go to the decoder and nothing in the loop records them. Under the new lines the run stops and the message ends with `ZRN_STREAM_REPLAY=8105,f5,80`. Setting the variable to that text delivers 81 05 first, then F5, then 80. If the buffer is empty beforehand, nothing is put in front and the text is just `f5,80`.

An alternative is to seed the generator per stream and rerun one stream by its number. That would change the fixed default run, and it would still miss the bytes left over from earlier streams. It would also tie a saved case to the exact order of the `pick` calls, so any new mutation would make it mean something else. Literal bytes have neither problem, and a person can shorten them by hand while looking for the cause.

The default run must generate what it generates now. Collecting the pieces first and delivering them afterwards makes the same `pick` calls in the same order, because `OnDataAvailable` is not given the generator and so cannot draw from it. The reconnection after every thousandth stream stays where it is.

Pasted text can be damaged, and `QByteArray::fromHex` skips characters it does not understand, so a typo would silently replay something else. I convert the parsed pieces back to text and require that it equals the input in lower case. For instance, `f5f` parses to 0F 5F, which prints as `0f5f` and is refused, while `F5,80` is accepted. An empty variable counts as unset and leads to the random run. The replay returns before any frames are built, so the totals of the random run do not apply to it.

The replay goes through the same `Deliver` and the handlers installed just before it, so a check that trips in the random run can trip again there. It does not restore other state that earlier streams may have left behind; the receive buffer is probably the part that matters, since the test installs its own handlers. The report depends on control coming back from the decoder, so it describes failed checks and not a process that dies in the middle of a delivery. What the test should pin down is that each delivery keeps the buffer within `kMaxReceiveBuffer` and adds nothing but F4 bytes to the wire.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -8,11 +9,34 @@
 namespace zrn {
 namespace {
 
-class StreamRobustness : public test::SwitcherTest {};
+// The pieces in hexadecimal with commas between: what a failed stream prints and what
+// ZRN_STREAM_REPLAY takes.
+QByteArray ReplayText(const QByteArrayList& pieces) {
+  QByteArrayList hex;
+  for (const QByteArray& piece : pieces) {
+    hex << piece.toHex();
+  }
+  return hex.join(',');
+}
+
+class StreamRobustness : public test::SwitcherTest {
+ protected:
+  // Delivers the pieces in turn and checks the buffer's limit and what was sent meanwhile.
+  void Deliver(const QByteArrayList& pieces) {
+    const qsizetype sentBefore = link.wire.size();
+    for (const QByteArray& piece : pieces) {
+      OnDataAvailable(s, piece);
+      EXPECT_LE(s.ReceiveBuffer.size(), kMaxReceiveBuffer);
+    }
+    const QByteArray sent = link.wire.mid(sentBefore);
+    EXPECT_EQ(sent.count('\xF4'), sent.size()) << "only answers go out";
+  }
+};
 
 // Valid frames of every kind the switcher sends, whole, with a byte changed, dropped or doubled,
 // or swapped for noise, delivered in random pieces. A short fixed run here; scripts/fuzz runs it
-// long with other seeds through ZRN_STREAM_ROUNDS and ZRN_STREAM_SEED.
+// long with other seeds through ZRN_STREAM_ROUNDS and ZRN_STREAM_SEED. The first stream that
+// fails a check is printed; ZRN_STREAM_REPLAY set to that text delivers it alone.
 TEST_F(StreamRobustness, RandomAndMutatedStreamsNeverBreakTheDecoder) {
   s.AppPath = dir.path() + QStringLiteral("/absent/");  // the garbage's error lines go nowhere
   std::size_t dispatched = 0;
@@ -22,6 +46,17 @@
       ASSERT_EQ(static_cast<quint8>(m.back()), 0xFF);
       ++dispatched;
     };
+  }
+  const QByteArray replay = qgetenv("ZRN_STREAM_REPLAY");
+  if (!replay.isEmpty()) {
+    QByteArrayList pieces;
+    for (const QByteArray& hex : replay.split(',')) {
+      pieces << QByteArray::fromHex(hex);
+    }
+    // fromHex skips what it cannot read, so a damaged text would replay something else.
+    ASSERT_TRUE(ReplayText(pieces) == replay.toLower()) << "ZRN_STREAM_REPLAY is malformed";
+    Deliver(pieces);
+    return;
   }
   std::vector<QByteArray> frames = {QByteArray(1, '\xF5'), QByteArray(1, '\xF4')};
   for (int type : {0x80, 0x81, 0xCB, 0xF2, 0xF6, 0xF7, 0xFC, 0x9A}) {
@@ -55,9 +90,19 @@
       }
       bytes += f;
     }
+    QByteArrayList pieces;
     for (qsizetype at = 0, n = 0; at < bytes.size(); at += n) {
       n = 1 + pick(bytes.size() - at);
-      OnDataAvailable(s, bytes.mid(at, n));
+      pieces << bytes.mid(at, n);
+    }
+    const QByteArray waiting = s.ReceiveBuffer;  // left by earlier streams
+    Deliver(pieces);
+    if (HasFailure()) {
+      if (!waiting.isEmpty()) {
+        pieces.prepend(waiting);
+      }
+      FAIL() << "stream " << stream
+             << ", alone with ZRN_STREAM_REPLAY=" << ReplayText(pieces).constData();
     }
     largestBuffer = std::max(largestBuffer, s.ReceiveBuffer.size());
     if (stream % 1000 == 999) {
